Accented text can reach the layout editor in decomposed form, with the letter and its accent as two characters, as some systems produce when text is pasted. When an edit is written back, the accent then takes up a place in the slot, so names lose their ending, and a pad loses its accent. Such text should be stored like the same text typed normally.

When an edit is written back, every length is counted in QChar units of the string as it arrives. setText stores value.left(slot), Mascara and Formato are cut with left in the same way, and padOf takes value.at(0). This is correct as long as an accented letter is one QChar. In decomposed Unicode, "ã" is the letter "a" followed by U+0303, so a single visible letter uses two places of the slot, and the first QChar of the value is only the bare letter.

Take "Manutenção" written to a slot of 10. In composed form it has 10 characters and is stored whole. In decomposed form it has 12, because "ç" and "ã" take two each, so left(10) keeps only what looks like "Manutença" and the final "o" is lost. A decomposed "ã" given as a pad becomes a plain "a". What does get stored still holds loose combining marks. The record's byte form is Windows-1252, which has accented letters only as single characters, so those marks probably do not survive a save either.

I want to convert the value to normalization form C first and measure it afterwards. QString::normalized already does this, so I need no table of Portuguese accents. The order matters: if I composed after the cut, the lost "o" would not come back. Two small helpers are enough, one that composes and one that composes and then cuts. padOf uses the first; setText, Mascara and Formato use the second. The alternative is to compose inside the value lambda in apply, which would cover the same inputs. I prefer the helpers because the rule then sits next to the slot cut that depends on it, and setText applies it whoever calls it.

With this in place, the decomposed "Manutenção" composes to 10 characters and is stored whole, and the decomposed pad gives "ã". Ordinary Portuguese text that is already composed passes through normalization unchanged, so its results stay as they are. An empty value remains empty, so padOf still returns a blank. A letter and mark with no composed equivalent, such as "x" with a tilde, remains two characters and is cut as before. Formato benefits in a second way, because its length is the field's width and a loose mark would make that width one too large.

A test should write the decomposed "Manutenção" through apply into a row with ten-character texts and expect the composed word back. It should also cover a decomposed pad, a mask and a format, and a composed value that must come back identical. One thing still has to be checked in the window: if its input widget enforces maxLength on the raw characters, a long decomposed text may already be shortened before apply receives it, and composing cannot restore that part.

@@ -93,9 +93,26 @@
     return n;
 }
 
+// Joins each letter with the accents that follow it as separate characters, where a single
+// character exists for the pair. Pasted text can arrive in that decomposed form, while the
+// record's Windows-1252 texts have accented letters only as single characters.
+QString composed(const QString &value)
+{
+    return value.normalized(QString::NormalizationForm_C);
+}
+
+// The part of a value that fits its slot. Composing comes first, so that an accent does not use up
+// a place of its own: a decomposed "Manutenção" has 12 characters, but fits a slot of 10.
+QString cut(const QString &value, int slot)
+{
+    return composed(value).left(slot);
+}
+
 QChar padOf(const QString &value)
 {
-    return value.isEmpty() ? QChar(u' ') : value.at(0);
+    // Composed as well, or a decomposed "ã" would pad with a plain "a".
+    const QString whole = composed(value);
+    return whole.isEmpty() ? QChar(u' ') : whole.at(0);
 }
 
 QString text(const LayoutSection &s, int index)
@@ -111,7 +128,7 @@
     // 12-character name in kTextSlot 10 keeps 10 characters.
     if (s.Textos.size() <= index)
         s.Textos.resize(index + 1);
-    s.Textos[index] = value.left(slot);
+    s.Textos[index] = cut(value, slot);
 }
 
 } // namespace
@@ -214,9 +231,10 @@
     const auto value = [&edited](int i) { return i < edited.values.size() ? edited.values.at(i).value : QString(); };
     if (row == kRowR || row == kRowM) {
         s.Preenchimento = padOf(value(0));
-        s.Mascara = value(1).left(kMaskSlot);
+        s.Mascara = cut(value(1), kMaskSlot);
     } else if (row == kRowD) {
-        s.Formato = value(0).left(kLongSlot);
+        // The format's length is the field's width, so a loose accent would also widen the field.
+        s.Formato = cut(value(0), kLongSlot);
     } else if (row == kRowF) {
         // The `<=` covers the "Sem Função" text plus kFunctions names, matching the values field
         // built.
